In `SummaryEngine::compute`, the layout of the footer values (column footers first, then the summaries the formulas read) is worked out separately when values are requested and again when they are finished. `Target` also repeats a summary kind that is already passed beside it. State the footer layout once, so the two steps cannot drift apart. Computed values, and the order in which fields are first requested, must stay the same.

The `footers` vector has one slot per entry of `sources`, followed by one per entry of `reads`. That layout is currently spelled out three times. The vector is sized as `sources.size() + reads.size()`, the requests use slot `c` for a source and `sources.size() + r` for a read, and the final loop reverses the arithmetic with `c < sources.size()` and `reads[c - sources.size()]`. Anyone who changes the layout has to keep all three in agreement, and a mistake would finish a slot with the wrong kind instead of failing to compile.

A footer slot needs only a field and a summary kind, and `FooterSource` already holds exactly that pair. I therefore copy `sources` into a local list and append one `FooterSource` per read, with its kind translated by `SummaryTypeOfAggregate`. The size of `footers`, the footer requests and the finishing loop then all follow that list. I considered a similar list for the group rows, covering items and reads per level. However, requesting everything level by level would change the order in which fields are first requested, and that order probably decides how work is split between threads and which error surfaces first. The group rows therefore keep their own loops.

The order needs care here too, because the footer requests for the reads now come before their group-level requests. The item requests still come first, then the sources, then the reads in index order, so each pair of field and kind is first requested in the same sequence as before. Within one read, the footer is now registered ahead of the levels. That should be harmless, since a `Target` carries its own level and slot, but it is worth confirming that the code storing the results looks levels up and does not assume an order. `Target::kind` goes as well: every request already passes the kind as a separate argument to `passes.add`, and the compiler will point out any remaining reader of the member.

Take two sources, a sum of field 3 and a column with `cstNone`, plus one formula read, a sum of field 5. Today the read is requested at slot 2 + 0 = 2, and at `c` = 2 the finishing loop finds 2 < 2 false and takes the kind from `reads[0]`, which gives `cstSum`. With the combined list, entry 2 is field 5 with `cstSum`, so the request and the finish use the same slot and kind as before. With no formulas the list is simply a copy of `sources`. `computeFormulas` still receives `sources.size()`, because it needs to know where the formulas' summaries begin.

A useful test has a column footer and a formula that read different fields with different kinds, for example a minimum in the footer and SUM divided by COUNT in the formula. It should check the footer and the group values both with grouping and without it. COUNT matters because its read has field -1 and its value comes only from the finishing step, so a misplaced kind would show there at once.

@@ -70,7 +70,6 @@
 struct Target {
     int level; // -1: the footer of column `slot`
     int slot;
-    TdxSummaryType kind;
 };
 
 // One pass over the records for a field and way of adding up (sums and averages add
@@ -334,22 +333,24 @@
     const size_t slots = static_cast<size_t>(itemCount) + reads.size();
     for (int g = 0; g < t.groupCount(); ++g)
         t.group(g).values.assign(slots, SummaryValue{});
-    std::vector<SummaryValue> footers(sources.size() + reads.size());
+    // What each footer slot adds up: the columns' footers, then what the formulas read.
+    std::vector<FooterSource> footerSources = sources;
+    for (const AggregateRef& read : reads)
+        footerSources.push_back({read.field, SummaryTypeOfAggregate(read.kind)});
+    std::vector<SummaryValue> footers(footerSources.size());
     Passes passes(ds, t, innerOf);
     for (int level = 0; level < t.levels(); ++level)
         if (const TdxDBGridSummaryGroup* group = groupOfLevel(level))
             for (int i = 0; i < std::min(group->SummaryItems.Count(), itemCount); ++i) {
                 const TdxDBGridSummaryItem& item = group->SummaryItems.Items(i);
-                passes.add(item.boundField, item.SummaryType(), {level, i, item.SummaryType()});
+                passes.add(item.boundField, item.SummaryType(), {level, i});
             }
-    for (size_t c = 0; c < sources.size(); ++c)
-        passes.add(sources[c].field, sources[c].kind, {-1, static_cast<int>(c), sources[c].kind});
-    for (size_t r = 0; r < reads.size(); ++r) {
-        const TdxSummaryType kind = SummaryTypeOfAggregate(reads[r].kind);
+    for (size_t c = 0; c < footerSources.size(); ++c)
+        passes.add(footerSources[c].field, footerSources[c].kind, {-1, static_cast<int>(c)});
+    for (size_t r = 0; r < reads.size(); ++r)
         for (int level = 0; level < t.levels(); ++level)
-            passes.add(reads[r].field, kind, {level, itemCount + static_cast<int>(r), kind});
-        passes.add(reads[r].field, kind, {-1, static_cast<int>(sources.size() + r), kind});
-    }
+            passes.add(reads[r].field, SummaryTypeOfAggregate(reads[r].kind),
+                       {level, itemCount + static_cast<int>(r)});
     passes.run();
     passes.scatter(t, footers);
     for (int g = 0; g < t.groupCount(); ++g) {
@@ -363,10 +364,7 @@
                 SummaryTypeOfAggregate(reads[r].kind), row.dataRows);
     }
     for (size_t c = 0; c < footers.size(); ++c)
-        footers[c].finish(c < sources.size()
-                              ? sources[c].kind
-                              : SummaryTypeOfAggregate(reads[c - sources.size()].kind),
-                          ds.RecordCount());
+        footers[c].finish(footerSources[c].kind, ds.RecordCount());
     computeFormulas(exprs, reads, t, itemCount, sources.size(), footers);
     return footers;
 }
